`PL_FileSpec::getFileBuf` takes an fopen-style mode, but it silently ignores the letter `x`. A caller who passes "wbx" to get a fresh file gets an existing one truncated, and "abx" appends to it. Both report success. An `x` given together with `w` or `a` should mean what it means to fopen: the open succeeds only if the name was free, and otherwise `ok` is false and whatever has that name stays untouched. If such an open fails after the file was made, no empty file should be left behind. Modes without `x` must behave as they do today.

`getFileBuf` turns the mode text into `std::ios_base::openmode` flags by searching it for `r`, `w`, `a`, `+` and `b`. The comment above those searches says that letters not listed are ignored, and `x` is one of them. For most stray letters that is harmless, but `x` is a real fopen letter whose purpose is to protect an existing file. Dropping it turns the most careful request into the most destructive one, and `ok` gives no hint of that.

Take "wbx" on a path where a file already holds the text "old". Under the present lines `w` adds `out | trunc`, `b` adds `binary` and `x` adds nothing, so `buf->open` empties the file and `ok` becomes true. With "abx" the flags are `out | app | binary`, and the caller's bytes go after "old". In both cases the caller asked for failure and got a changed file.

The declaration describes the argument as an fopen-style mode, so someone who knows fopen has every reason to try `x`. The existing shortcuts pass "rb" and "wb", so neither of them depends on how `x` is treated. That leaves me free to give the letter its meaning without touching what those calls do.

The obvious route would be a stream flag, but the standard only gained `std::ios_base::noreplace` in C++23, and I don't want to raise the language version for one letter. Asking `TestAccess(false)` first and opening afterwards would be worse. It answers from the cached status, it reports readability rather than existence, and another process can create the file between the question and the open. The check and the creation have to be one operation, or the promise is hollow.

`std::fopen` with "wbx" is that single operation, and it is in the C library that C++17 refers to. So I create the file that way in a small helper, `createNewFile`, close the handle at once, and then let the `std::filebuf` open the path as it always did. If two callers race for one name, one creation succeeds and the other returns false before its buffer goes near the file. `get_fs` is documented as an fopen wrapper and looks tempting here, but whether it forwards `x` unchanged would have to be checked, so I call `std::fopen` directly.

Opening the path a second time with the usual flags is safe. The file is new and empty, so `trunc` has nothing of value to remove and `app` starts at the beginning. I leave the flags alone rather than taking `trunc` out for this case, because `out` on its own truncates anyway and a special set of flags would only look meaningful.

The second open can still fail after the creation worked. A umask that strips write permission is one way: the creating call gets its handle, but a later open for writing is refused. A mode such as "wax" is another, because `trunc` together with `app` is not a valid combination for a file buffer. In either case an empty file would stay on disk and the next "wbx" would find the name taken. So when `createNew` is set and `ok` is false after the open, I remove the file. That line is reached only when this call made the file, so it does not run after a refusal caused by an existing one. `createNewFile` cleans up in the same way if the close fails.

I also have to decide which modes `x` applies to. Standard C defines it only beside `w`, but "ax" has an equally clear reading, namely to start a log only if there is none, and ignoring it there would keep half of the trap. Since the helper always creates with "wbx", whatever the caller's own letters are, `a` costs nothing extra. With `r` and neither of the other two there is nothing to create, so `x` stays ignored: "rbx" still yields `in | binary` and opens an existing file as before.

That means the mode now produces two results, the flags and whether the file must be new. I put the letter handling in `parseStreamMode`, which returns both in a small `StreamMode` struct, and `getFileBuf` keeps only the steps of opening. The flag rules are carried over one for one, and a null mode still becomes an empty text, so a mode without `x` reaches `buf->open` with the same flags as today. The path is converted once, through `GetUTF8Path`, because the creation, the open and the removal must all use the same text.

Ownership does not change. The buffer is returned even when opening fails, and the caller owns it in both cases, so the early return for a taken name hands back an unopened buffer with `ok` still false from the first line. A caller that already handles a failed open needs nothing new. The function gives no reason for the failure, though, so a taken name looks the same as a missing folder.

With the new lines, "wbx" on the file holding "old" fails in `createNewFile`, so `ok` is false and the text is still "old". On a free name, the file is created, opened with `out | trunc | binary`, and `ok` is true. A folder counts as taken, and so does a symbolic link whose target is missing, because exclusive creation does not follow the link.

A test should open a free name with "wbx", write a few bytes and close, then ask again and expect `ok` to be false with the bytes unchanged. The same pair belongs to "abx". One check that "rbx" still reads an existing file and one that "wb" still replaces its content would pin down the boundary. The clean-up is easiest to reach with "wax" on a free name, where `ok` should be false and no file should remain.

@@ -4,6 +4,8 @@
 
 #include "files/PathText.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What an fopen-style mode text asks of a stream.
+struct StreamMode {
+    std::ios_base::openmode flags = std::ios_base::openmode();
+    bool createNew = false; // opening must fail when the name is already taken
+};
+
+// Each letter adds its flags: "w" truncates, "a" appends, "+" adds reading and writing. An "x"
+// beside "w" or "a" asks for a new file; without them nothing is created and it is ignored, as
+// are letters not listed.
+StreamMode parseStreamMode(const std::string& mode) {
+    const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+    StreamMode result;
+    if (has('r')) result.flags |= std::ios_base::in;
+    if (has('w')) result.flags |= std::ios_base::out | std::ios_base::trunc;
+    if (has('a')) result.flags |= std::ios_base::out | std::ios_base::app;
+    if (has('+')) result.flags |= std::ios_base::in | std::ios_base::out;
+    if (has('b')) result.flags |= std::ios_base::binary;
+    result.createNew = has('x') && (has('w') || has('a'));
+    return result;
+}
+
+// Creates `path` as an empty file, or gives false when anything has that name already, be it a
+// folder or a link that leads nowhere. The check and the creation are one step, so of two callers
+// asking for the same name only one gets it.
+bool createNewFile(const std::string& path) {
+    // Streams have no flag for this before C++23; fopen's "x" does it.
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    if (!created) return false;
+    if (std::fclose(created) == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -310,16 +345,15 @@
     // The buffer is returned even when opening fails, with `ok` false; the caller owns it in both
     // cases.
     auto* buf = new std::filebuf;
-    const std::string m = mode ? mode : "";
-    std::ios_base::openmode flags = std::ios_base::openmode();
-    // Each letter adds its flags: "w" truncates, "a" appends, "+" adds reading and writing, and
-    // letters not listed are ignored.
-    if (m.find('r') != std::string::npos) flags |= std::ios_base::in;
-    if (m.find('w') != std::string::npos) flags |= std::ios_base::out | std::ios_base::trunc;
-    if (m.find('a') != std::string::npos) flags |= std::ios_base::out | std::ios_base::app;
-    if (m.find('+') != std::string::npos) flags |= std::ios_base::in | std::ios_base::out;
-    if (m.find('b') != std::string::npos) flags |= std::ios_base::binary;
-    ok = buf->open(m_path.utf8(), flags) != nullptr;
+    const StreamMode m = parseStreamMode(mode ? mode : "");
+    const std::string path = GetUTF8Path();
+    // With "x" the file is made first and then opened like any other; a taken name stops here,
+    // before the stream could truncate the file or append to it.
+    if (m.createNew && !createNewFile(path)) return buf;
+    ok = buf->open(path, m.flags) != nullptr;
+    // The empty file made above goes away again when it cannot be opened, so that a second try
+    // does not find the name taken.
+    if (!ok && m.createNew) std::remove(path.c_str());
     return buf;
 }
 
